The test of cut_out_page covers a single page, askew and wider than tall, cut along corners written by hand. It would not notice a margin that always follows the height, a margin filled with black instead of the photograph, or a cut that goes wrong along the corners find_page_quad returns. We want the size, the way up and the surroundings of the cut checked for a page wider than tall, one taller than wide and one square to the photograph, and the size also checked for a page that was found first. The existing checks must stay as strict.

The present CutOutPage test lays one page on the desk at kSmallPage, calls cut_out_page with those same corners, and looks at the result. It checks the type, the width and height within 2 pixels, and the brightness of the four quarters inside the margin. That is a good description of one page. The header, however, promises more: an upright rectangle for whatever quad is passed, with a margin of the image around it.

The first gap is the shape. The test's comment says that the margin is 4% of the shorter side, which for kSmallPage is the height, about 476, so the margin is 19. A cut_out_page that always took 4% of the height would give the same 707 by 514 and pass. With a page taller than wide the two rules separate. For mean sides of about 481 and 676 the right margin is 19 and the width is 519, whereas 4% of the height is 27 and the width would be 535, far outside the tolerance of 2.

The second gap is the margin's content. The test builds the inner rectangle by leaving out 19 pixels on every side, and the quarters are measured inside it. If the margin came back black, each check would still pass, because no check reads those pixels. Yet showing the photograph around the page is exactly what the header says the margin does.

The third gap is that cutting is tried with hand-written corners alone. The two functions are evidently meant to work one after the other, and they share PageQuad and its order of corners: top left, top right, bottom right, bottom left. A test that passes the found quad straight into the cut covers that agreement directly.

For the shapes I turn the body of the present test into a helper, expect_cut_out, which takes the quad, its rounded mean side lengths and the margin. The test itself becomes a table of three cases: kSmallPage, kTallPage and kStraightPage. I considered computing the expected size from the quad inside the test, but that would repeat the formula of the code under test, and a shared mistake would cancel out. Literal numbers worked out by hand are a better check, and the old 669, 476 and 19 stay as they are for kSmallPage.

The numbers for kTallPage come from its corners. The top edge runs 480 across and 40 down, about 481.7, and the bottom runs 480 across and 30 down, about 480.9, so the mean is 481. The left side is about 680.7 and the right about 670.7, which gives 676. For kStraightPage the sides are exactly 700 and 500 and the margin is 20, so the cut should be 740 by 540. This last case involves no averaging and no perspective, so a failure there would point to the size or margin rule itself.

The page drawn in the helper now has the size given by sides instead of a fixed 700 by 500, and its dark quarter is half of each dimension. The drawn size has little influence on the result, since lay maps the page's corners onto the quad in any case. Taking it from sides keeps the page close to its natural scale in every row of the table. The thresholds of 60 and 200 for the quarters do not move, and neither does the tolerance of 2 on the size.

For the margin I measure four strips, each 10 pixels wide, along the outer edges of the cut. The margin is 19 or 20 pixels, so the strips stay about 9 pixels clear of the page's edge and are not disturbed by interpolation there. I read the third channel, because the desk multiplies its brightness by 0.5 in that channel and therefore sits near 60, while the light paper has 230 and the dark quarter 40. In the first channel the desk is near 156, and a strip half on dark paper and half on light paper would average about 137, which is too close to tell apart. In the third channel the same mixture gives 135 against 60.

The tolerance of 15 follows from how the desk is drawn. The stripe term swings by 18 around a brightness of 120, which is 9 after the factor of 0.5, so even a strip lying entirely on the crest of a stripe would stay near 69. The grain averages out over thousands of pixels, and the photo in this helper is drawn without shade. A black margin gives 0 and fails, and so does white. To keep this expectation tied to the drawing, I name the 120 kDeskTone and use it both in desk and in the strip check. The desk's pixels do not change.

For the joined test I need the same text page that the find test lays down, since a page with one dark quarter may well not be detected as a single outline. I therefore move the drawing and the slight darkening of the paper into paper_page, which uses the same seed 3 and the same Scalar(20, 15, 10). The find test calls it for every case that has a page, so its photographs are the same as today. The joined test lays a 700 by 500 page at kSmallPage on the unshaded desk, which matches the find test's first, plain case, so a quad should be found there.

The size of that cut cannot be held to 2 pixels, because the found corners are allowed to be a little off; I take that allowance to be the 20 pixels of the find test. Two corners that each move by under 20 change a side by under 40, so a mean side also changes by under 40. The two margins together then change by under 4. A tolerance of 45 covers this with room for rounding, and it still rejects a result with width and height exchanged, because 707 and 514 are 193 apart.

This joined test does not try to prove which way up the text is. The helper settles that for given corners through the dark quarter, in all three shapes. I also leave out a page touching the edge of the photograph, because the header does not say what the margin should hold there, and a test should not decide that by itself.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kDeskWidth = 2400, kDeskHeight = 1800;
+constexpr float kDeskTone = 120.0f;  // mean brightness, before the tint and the shade
 
 // A wooden-looking desk: brown with soft stripes and grain, and a fall of shade across it.
 cv::Mat desk(bool shaded) {
@@ -24,13 +25,20 @@
     for (int x = 0; x < d.cols; ++x) {
       const float stripe = 18.0f * std::sin((y + 0.3f * x) / 40.0f);
       const float shade = shaded ? -70.0f * x / d.cols : 0.0f;
-      const float v = 120.0f + stripe + shade + grain(rng);
+      const float v = kDeskTone + stripe + shade + grain(rng);
       d.at<cv::Vec3b>(y, x) =
           cv::Vec3b(cv::saturate_cast<uchar>(v * 1.3f), cv::saturate_cast<uchar>(v * 0.9f),
                     cv::saturate_cast<uchar>(v * 0.5f));
     }
   cv::GaussianBlur(d, d, cv::Size(0, 0), 2.0);
   return d;
+}
+
+// A page of text on paper that is not pure white.
+cv::Mat paper_page(const cv::Size& size) {
+  cv::Mat page = test::text_page(size.width, size.height, 3);
+  page -= cv::Scalar(20, 15, 10);
+  return page;
 }
 
 // `page` laid on `surface` with its corners at `at` (top left, top right, bottom right, bottom
@@ -49,6 +57,11 @@
 // A page a little askew and in perspective, about a tenth of the photograph.
 const PageQuad kSmallPage = {cv::Point2f(1000, 640), cv::Point2f(1660, 720),
                              cv::Point2f(1630, 1190), cv::Point2f(960, 1120)};
+// A page taller than wide, also askew, and one square to the photograph.
+const PageQuad kTallPage = {cv::Point2f(900, 500), cv::Point2f(1380, 540),
+                            cv::Point2f(1350, 1210), cv::Point2f(870, 1180)};
+const PageQuad kStraightPage = {cv::Point2f(1000, 600), cv::Point2f(1700, 600),
+                                cv::Point2f(1700, 1100), cv::Point2f(1000, 1100)};
 
 TEST(FindPageQuad, FindsAPageOnADeskAndNothingThatIsNotOne) {
   struct Case {
@@ -72,11 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cv::Mat photo = desk(c.shaded);
-    if (!c.page.empty()) {
-      cv::Mat page = test::text_page(c.page.width, c.page.height, 3);
-      page -= cv::Scalar(20, 15, 10);  // paper, not pure white
-      lay(photo, page, c.at);
-    }
+    if (!c.page.empty()) lay(photo, paper_page(c.page), c.at);
     const auto quad = find_page_quad(photo);
     ASSERT_EQ(quad.has_value(), c.found);
     if (!quad) continue;
@@ -85,19 +94,20 @@
   }
 }
 
-TEST(CutOutPage, GivesThePageUprightWithAMargin) {
+// Lays a page at `at`, cuts it out and checks the cut's size, the way up the page lies and the desk
+// in the margin. `sides` are the quad's mean side lengths, `margin` is 4% of the shorter.
+void expect_cut_out(const PageQuad& at, const cv::Size& sides, int margin) {
   // A page dark in its top left quarter only: cut out, that corner stays where it was.
-  cv::Mat page(500, 700, CV_8UC3, cv::Scalar(235, 235, 230));
-  page(cv::Rect(0, 0, 350, 250)).setTo(cv::Scalar(40, 40, 40));
+  cv::Mat page(sides, CV_8UC3, cv::Scalar(235, 235, 230));
+  page(cv::Rect(0, 0, page.cols / 2, page.rows / 2)).setTo(cv::Scalar(40, 40, 40));
   cv::Mat photo = desk(false);
-  lay(photo, page, kSmallPage);
+  lay(photo, page, at);
 
-  const cv::Mat cut = cut_out_page(photo, kSmallPage);
+  const cv::Mat cut = cut_out_page(photo, at);
   ASSERT_EQ(cut.type(), CV_8UC3);
-  // Sides: the quad's mean side lengths (about 669 and 476), plus 4% of the shorter on each side.
-  EXPECT_NEAR(cut.cols, 669 + 2 * 19, 2);
-  EXPECT_NEAR(cut.rows, 476 + 2 * 19, 2);
-  const cv::Rect inner(19, 19, cut.cols - 38, cut.rows - 38);
+  EXPECT_NEAR(cut.cols, sides.width + 2 * margin, 2);
+  EXPECT_NEAR(cut.rows, sides.height + 2 * margin, 2);
+  const cv::Rect inner(margin, margin, cut.cols - 2 * margin, cut.rows - 2 * margin);
   const cv::Mat p = cut(inner);
   const auto mean_of = [&](int qx, int qy) {
     return cv::mean(p(
@@ -107,6 +117,40 @@
   EXPECT_GT(mean_of(1, 0), 200);
   EXPECT_GT(mean_of(0, 1), 200);
   EXPECT_GT(mean_of(1, 1), 200);
+  // The third channel tells the desk (half its tone) from both the light and the dark paper.
+  const int w = cut.cols, h = cut.rows;
+  for (const cv::Rect& strip : {cv::Rect(0, 0, w, 10), cv::Rect(0, h - 10, w, 10),
+                                cv::Rect(0, 0, 10, h), cv::Rect(w - 10, 0, 10, h)})
+    EXPECT_NEAR(cv::mean(cut(strip))[2], 0.5 * kDeskTone, 15) << strip;
+}
+
+TEST(CutOutPage, GivesThePageUprightWithAMargin) {
+  struct Case {
+    std::string what;
+    PageQuad at;
+    cv::Size sides;
+    int margin;
+  };
+  const Case cases[] = {
+      {"wider than tall, askew", kSmallPage, {669, 476}, 19},
+      {"taller than wide, askew", kTallPage, {481, 676}, 19},
+      {"square to the photograph", kStraightPage, {700, 500}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_cut_out(c.at, c.sides, c.margin);
+  }
+}
+
+TEST(CutOutPage, FollowsTheQuadThatIsFound) {
+  cv::Mat photo = desk(false);
+  lay(photo, paper_page({700, 500}), kSmallPage);
+  const auto quad = find_page_quad(photo);
+  ASSERT_TRUE(quad.has_value());
+  // Corners within 20 pixels change a mean side by less than 40 and the two margins by less than 4.
+  const cv::Mat cut = cut_out_page(photo, *quad);
+  EXPECT_NEAR(cut.cols, 669 + 2 * 19, 45);
+  EXPECT_NEAR(cut.rows, 476 + 2 * 19, 45);
 }
 
 }  // namespace
